`compare` with two backup files does not treat the second file as carefully as it should. Of the line options, only `--port` is refused next to a second file; `--target`, `--protocol` and `--baud` are accepted and have no effect, so the user believes they counted. Each of them should be refused as a usage error, and the message should name the options that were given.

The JSON output also marks a module record that is cut short only on the backup side. A script needs the same mark, as `line_complete`, for the other side. Output for complete records should stay as it is.

The `compare` subcommand has two forms. With one operand it compares a backup against the line, and with two operands it compares two backup files. The two-file form has two gaps, and both come from code that was written with the line in mind as the other side. One gap is in checking the arguments, and the other is in what the JSON output says about the second file.

The first gap is the test `a.has("port")`, which is the only check for line options in the two-operand branch. The line options are `--port`, `--target`, `--protocol` and `--baud`, and the subcommand accepts all of them because its option table is built from them. If the user types two files and `--target VRX23`, the parser is satisfied, the port test is false, and the second file is loaded. The target is never looked at, so the user gets a report that looks as if the option had been honoured.

Nothing is gained by accepting those options here. A target, a protocol and a baud rate describe a working line, and comparing two files opens none. The present error text already says that the command takes a second file or the line, not both, so the rule is clear and only its enforcement is too narrow.

I could extend the condition with three more `has` calls, but that would repeat the option names in this function, and a line option introduced later would again slip through. `lineOptions()` already returns the table of line options, and the subcommand's accepted options come from the same place. Looping over that table keeps the refusal in step with what is accepted. The global options are a separate table, so `--driver` and the other global options are not affected by this check.

Once four options can cause the error, the message should say which one did. A user who typed only `--baud` may not see at once why the command talks about the line. I keep the present sentence unchanged at the start and append the given options in parentheses, so anything that looks for that sentence still finds it. The error remains a `UsageError`, which is how the subcommands report a command line that the user can correct by typing it again.

For example, two files with `--target VRX23` pass today, and the exit status is that of the comparison. Under the new check the same call stops with "compare takes a second file or the line, not both (--target given)". With both `--port COM6` and `--baud 9600`, today's text names neither option, while the new text names both, separated by a comma and in the order of the option table.

The second gap is in `printJson`. A `ModuleRecord` has a `complete` flag, which is false when the file ended inside that module's section, and the settings of such a record are not to be trusted. The output writes `backup_complete` as false for `m.backup`, but it never examines the flag of `m.line`. When the other side is a file, that record can be cut short in just the same way, and nothing in the JSON says so.

The effect is misleading for a script. Suppose module 7 is whole in the first file and cut short in the second. Its object today carries the address, the state and both identities, and then the setting rows follow. Settings after the cut probably appear as missing, so the script would conclude that the module lost them, when in fact the file is damaged. With the new code the same object ends with `line_complete` set to false, and the script can discard the rows or ask for a better file.

I choose the name `line_complete` because the second side already uses the `line_` prefix for its type, code and serial, even when it is a file. A separate prefix for files would give scripts two names for one side. `identity` already takes a prefix and a record pointer, so a small helper of the same shape handles both sides. It returns early when the pointer is null, which happens for a found module on the backup side and for a lost module on the line side.

The flag still appears only when it is false, which is the present convention for `backup_complete`. Always writing it would alter each module object and gain little. The `backup_complete` field also keeps its position after both identities, and the new field comes after it. A record read from the line should never show the mark, because `complete` defaults to true and the flag describes a file that ended early; I still want to check that the line reader leaves it alone.

I leave two things as they are. The exit status still comes from `equal()`, because whether a truncated record should count as a difference is a question for the comparison library and not for this output. I also keep the option check where it is, after the first file is loaded, so a first file that cannot be read is still the error reported first. The text report is built by `comparisonText`, and whether it mentions a truncated second record has to be checked there.

Tests should pin down both behaviours. For the arguments, two files combined with each of the four line options in turn should give a usage error that names that option, and two files without any line option should compare as before. For the JSON, a truncated second file should give `line_complete` false on the affected module and on no other, a truncated first file should still give `backup_complete`, and swapping the two files should swap the marks. Two whole files should produce neither field.

@@ -1,5 +1,7 @@
 // A backup against the line, or against a second backup: a table per module of the
 // settings that are equal, different or missing, and the modules lost, found or replaced.
+// With two files no line is opened: the line options are refused then, and the second file
+// takes the line's place in the output, under the same names.
 #include "backup_io.h"
 #include "commands.h"
 #include "errors.h"
@@ -8,6 +10,8 @@
 #include "output.h"
 #include <backup/comparison.h>
 #include <backup/line_backup.h>
+
+#include <string>
 
 namespace linkorctl {
 
@@ -29,6 +33,15 @@
     o.text(p + "type", m->typeName).number(p + "code", m->typeCode).text(p + "serial", m->serial);
 }
 
+// Adds "backup_complete" or "line_complete", by the prefix, when the file ended inside that side's
+// record. The field appears only when it is false, so its absence means a complete record or none.
+void completeness(JsonObject& o, const char* prefix, const tamsel::backup::ModuleRecord* m) {
+    if (m == nullptr || m->complete) {
+        return;
+    }
+    o.boolean(std::string(prefix) + "complete", false);
+}
+
 // A setting missing on one side is written as JSON null rather than left out, so every row carries
 // both fields.
 void optionalNumber(JsonObject& o, const std::string& name, const std::optional<long>& v) {
@@ -39,18 +52,17 @@
     }
 }
 
-/// One object per module, then one per setting of it.
+/// One object per module, then one per setting of it. The "line" fields are those of the second
+/// file when two files are compared.
 void printJson(const tamsel::backup::Comparison& c) {
     for (const tamsel::backup::ModuleComparison& m : c.modules) {
         JsonObject o;
         o.number("address", m.address).text("module", moduleStateName(m.state));
         identity(o, "backup_", m.backup);
         identity(o, "line_", m.line);
-        // backup_complete appears only when it is false, so its absence means complete or no
-        // backup record.
-        if (m.backup != nullptr && !m.backup->complete) {
-            o.boolean("backup_complete", false);
-        }
+        // Either side can be a file that was cut short.
+        completeness(o, "backup_", m.backup);
+        completeness(o, "line_", m.line);
         printLine(o.str());
         for (const tamsel::backup::SettingRow& r : m.rows) {
             JsonObject row;
@@ -61,6 +73,29 @@
             optionalNumber(row, "line", r.line);
             printLine(row.str());
         }
+    }
+}
+
+/// The line options the user gave, as typed and in the table's order: "--port, --baud"; empty
+/// when there are none.
+std::string lineOptionsGiven(const Arguments& a) {
+    std::string given;
+    for (const OptionSpec& option : lineOptions()) {
+        if (a.has(option.name)) {
+            given += given.empty() ? "--" : ", --";
+            given += option.name;
+        }
+    }
+    return given;
+}
+
+/// For the comparison of two files, which opens no line.
+/// @throws UsageError naming the line options given.
+void refuseLineOptions(const Arguments& a) {
+    const std::string given = lineOptionsGiven(a);
+    if (!given.empty()) {
+        throw UsageError("compare takes a second file or the line, not both (" + given +
+                         " given)");
     }
 }
 
@@ -77,10 +112,8 @@
     const tamsel::backup::LinePicture backup = loadBackup(a.operands()[0]);
     tamsel::backup::LinePicture other;
     if (a.operands().size() == 2) {
-        // --port is the option checked to catch line options given together with a second file.
-        if (a.has("port")) {
-            throw UsageError("compare takes a second file or the line, not both");
-        }
+        // Any line option is a mistake here, not --port alone: none of them would have an effect.
+        refuseLineOptions(a);
         other = loadBackup(a.operands()[1]);
     } else {
         catchInterrupts();
